The archive tests look at the finished ZIP file but do not check the list of files that `CollectEntries` hands out, although it is public and promises an entry name and a disk path for each file. The read-back helper also hides a repeated entry name, because the later content silently takes the earlier one's place. We want tests that tie each listed name to its file for the three folder-path options, confirm that the listing and the archive agree, cover links and missing items, and treat a repeated entry name as a bad archive.

`ZipArchive` offers two things that matter here: `Create`, which writes the archive, and `CollectEntries`, which returns the files a request puts into it, each with a `name` inside the archive and a `source` on the disk. The tests I am changing exercise the first and judge it by reading the result back. The second has its own contract in the header, including when it raises `qel_exception`, so it deserves checks of its own.

The read-back helper has a weakness that belongs to the same question. `ReadArchive` puts each entry into a `QMap` keyed by name, and its own comment admits that `QMap::insert` replaces an existing key. A test that compares `entries` therefore cannot tell an archive with one `a.txt` from an archive with two.

A concrete case shows the effect. Suppose an archive holds `a.txt` with the bytes "old a" and then a second `a.txt` with the bytes "new a", both readable. Today `entries` ends up as the single pair `a.txt` and "new a", and `valid` stays true, so the replacement looks correct. With the new lines the second `a.txt` is found in `entries` before it is inserted, `valid` turns false, and any test that asserts `archive.valid` stops there.

I considered a separate flag next to `allDeflated`, or a list of names in archive order. Either would work, but each test would then have to remember to look at it. A repeated name makes the map an incomplete account of the archive, which is close to what `valid` already means for short reads. Folding the condition into `valid` covers the tests that assert it without touching them. The price is a less specific failure message, which I accept for something that should not happen. The comments on `ReadBack` and on `valid` have to name the new condition, otherwise they become false.

For the listing I add a small fixture helper, `SourcesOf`, which turns the result of `CollectEntries` into a map from entry name to source path. A map makes the comparison independent of the order in which a folder is walked. The header says that the files come in order, but it does not spell out how files within a folder are ordered, so I do not want a test to fix that by accident. The map could hide repeated names exactly as `ReadBack` does, so the helper expects each name to be new before it inserts it.

The loop over the folder-path options is the natural place to tie the two functions together. The archive for the case is already in hand there, and `names` holds its sorted entry names. I ask for the listing of the same request, compare its keys with `names`, and then compare the archived bytes of each entry with the bytes of the file that the listing names as its source. If the listing gave the right names but paired `b.txt` with the wrong path, the names would still match, but the byte comparison would fail.

Comparing bytes does not prove that the path itself is the expected one, so a new test states the pairs in full. For the folder `sub` and the file `a.txt`, the option `None` must give `b.txt` paired with the absolute path of `src/sub/b.txt`, while `Relative` must give `sub/b.txt` paired with that same path. `Full` must give the absolute path without its leading slash, again paired with the path itself. The name changes with the option and the source does not, and that is the property worth pinning down. The same test checks that the temporary folder still holds `src` alone, since listing files has no reason to create anything.

The links test is worth extending because the header describes the listing as the files that go into the archive. Links and the archive itself should therefore be missing from the listing already, and not only from the finished file. I give the second request a name, check its listing, and then pass the same request to `Create`. At that point `src/all.zip` exists from the first `Create`, so the listing meets the archive as a real file in the folder. The expected map has three pairs: `a.txt`, `sub/b.txt` and `sub/deep/c.txt`.

That request used to be written out as a braced value inside the call. Building it through the fixture's `Request` gives the same archive path, items and options, because its defaults are `Relative` and recursion on, and its source folder is `src`. The checks after the call stay as they are.

The remaining promise is failure. The header says that `CollectEntries` raises when a chosen item or a folder cannot be read, and an item that does not exist is the simplest such case that also works for root. I try a missing file and a missing folder, each next to the valid item `a.txt`, so that one good item does not excuse the bad one. Both the listing and `Create` must raise, and an existing `out.zip` must keep its bytes with no extra file beside it.

I do not fix the exact error code for a missing item. The header gives no number for this case, so a test demanding one would rest on a guess. `CodeOf` returns 0 when nothing is raised, so expecting a value other than 0 is enough to show that the listing failed. For `Create`, `CreateFails` already records a failure if the call succeeds.

I also leave out two files that share a bare name under `None`. What should happen then is a decision about the program's behaviour, and the header does not settle it for two new files in one request. The stricter `valid` still guards the outcome in any test that produces such a collision, because whatever rule applies, the archive must not end up with the same name twice.

@@ -25,11 +25,11 @@
 using qel::ZipRequest;
 
 // Holds what one archive gives back when read through libzip: whether it opened and every entry
-// could be read whole, each entry's bytes by name, and whether every non-empty entry was stored
-// with deflate.
+// could be read whole under a name of its own, each entry's bytes by name, and whether every
+// non-empty entry was stored with deflate.
 struct ReadBack {
-    // Stays false when zip_open refuses the file, and turns false when any entry cannot be opened
-    // or yields fewer bytes than its recorded size.
+    // Stays false when zip_open refuses the file, and turns false when any entry cannot be opened,
+    // yields fewer bytes than its recorded size, or repeats the name of an earlier entry.
     bool valid = false;
     QMap<QString, QByteArray> entries;
     // Starts true and can only turn false; entries of size zero are not counted, so an empty file
@@ -58,9 +58,11 @@
         if (f) zip_fclose(f);
         // st.size > 0 skips empty entries, which may be stored rather than compressed.
         if (st.size > 0 && st.comp_method != ZIP_CM_DEFLATE) result.allDeflated = false;
-        // QMap::insert replaces an existing key, so two entries with the same name would leave
-        // only the later one's bytes here.
-        result.entries.insert(QString::fromUtf8(st.name), content);
+        // QMap::insert replaces an existing key, so of two entries with the same name only the
+        // later one's bytes stay here; the repeat marks the archive invalid.
+        const QString name = QString::fromUtf8(st.name);
+        if (result.entries.contains(name)) result.valid = false;
+        result.entries.insert(name, content);
     }
     zip_close(za);
     return result;
@@ -83,6 +85,17 @@
         // Every request uses src as the base folder, so item names are relative to it; in these
         // tests the second value of an item is true for folders and false for files.
         return {PathOf(archive), PathOf("src"), std::move(items), paths, recurse};
+    }
+    // The files CollectEntries lists for the request, as entry name to path on the disk. A map, so
+    // the order in which a folder is walked does not matter to the tests.
+    static QMap<QString, QString> SourcesOf(const ZipRequest& request) {
+        QMap<QString, QString> sources;
+        for (const ZipArchive::Entry& entry : ZipArchive::CollectEntries(request)) {
+            // The map would hide a name listed twice.
+            EXPECT_FALSE(sources.contains(entry.name)) << entry.name.toStdString();
+            sources.insert(entry.name, entry.source);
+        }
+        return sources;
     }
     // Returns the qel_exception that Create throws; the caller then checks its code and message.
     static qel_exception CreateFails(const ZipRequest& request, const std::atomic<bool>* cancel = nullptr,
@@ -134,6 +147,13 @@
         // before full + "/sub/..." because 'a' comes before 's'.
         EXPECT_EQ(archive.entries.value(expected.first()), QByteArray("alpha"));
         EXPECT_TRUE(archive.allDeflated);
+        // The listing of the same request agrees with the archive: the same names, and each entry
+        // holds the bytes of the file listed as its source.
+        const QMap<QString, QString> sources =
+            SourcesOf(Request(name, {{"a.txt", false}, {"sub", true}}, c.paths, c.recurse));
+        EXPECT_EQ(sources.keys(), names) << "option " << int(c.paths) << " recurse " << c.recurse;
+        for (const QString& entry : names)
+            EXPECT_EQ(archive.entries.value(entry), Read(sources.value(entry))) << entry.toStdString();
     }
     // Only the archives are new in the folder: no temporary file stayed.
     EXPECT_EQ(Names(), (QStringList{"out0.zip", "out1.zip", "out2.zip", "out3.zip", "out4.zip", "src"}));
@@ -202,11 +222,13 @@
               0);
     // The whole folder, into an archive that is already one of its files.
     ZipArchive::Create({PathOf("src/all.zip"), PathOf("src"), {{"a.txt", false}}, ZipFolderPaths::Relative, true});
-    ZipArchive::Create({PathOf("src/all.zip"),
-                        PathOf("src"),
-                        {{"a.txt", false}, {"all.zip", false}, {"key-link.txt", false}, {"sub", true}},
-                        ZipFolderPaths::Relative,
-                        true});
+    const ZipRequest request = Request(
+        "src/all.zip", {{"a.txt", false}, {"all.zip", false}, {"key-link.txt", false}, {"sub", true}});
+    // The listing already leaves out the links and the archive itself.
+    EXPECT_EQ(SourcesOf(request), (QMap<QString, QString>{{"a.txt", PathOf("src/a.txt")},
+                                                          {"sub/b.txt", PathOf("src/sub/b.txt")},
+                                                          {"sub/deep/c.txt", PathOf("src/sub/deep/c.txt")}}));
+    ZipArchive::Create(request);
     const ReadBack archive = ReadArchive(PathOf("src/all.zip"));
     ASSERT_TRUE(archive.valid);
     // keys() comes back sorted; the exact list shows that all.zip, key-link.txt and anything under
@@ -310,6 +332,38 @@
     }
 }
 
+TEST_F(ZipArchiveTest, ListingPairsEachEntryNameWithItsFile) {
+    MakeTree();
+    const QList<ZipItem> items = {{"sub", true}, {"a.txt", false}};
+    const QString a = PathOf("src/a.txt");
+    const QString b = PathOf("src/sub/b.txt");
+    const QString c = PathOf("src/sub/deep/c.txt");
+    // The option changes the entry names only; the sources are the same absolute paths each time.
+    EXPECT_EQ(SourcesOf(Request("out.zip", items, ZipFolderPaths::None)),
+              (QMap<QString, QString>{{"a.txt", a}, {"b.txt", b}, {"c.txt", c}}));
+    EXPECT_EQ(SourcesOf(Request("out.zip", items, ZipFolderPaths::Relative)),
+              (QMap<QString, QString>{{"a.txt", a}, {"sub/b.txt", b}, {"sub/deep/c.txt", c}}));
+    // Full names are the paths without their leading "/".
+    EXPECT_EQ(SourcesOf(Request("out.zip", items, ZipFolderPaths::Full)),
+              (QMap<QString, QString>{{a.mid(1), a}, {b.mid(1), b}, {c.mid(1), c}}));
+    // Listing writes nothing.
+    EXPECT_EQ(Names(), QStringList{"src"});
+}
+
+TEST_F(ZipArchiveTest, MissingItemFailsTheListingAndTheArchive) {
+    MakeTree();
+    ZipArchive::Create(Request("out.zip", {{"a.txt", false}}));
+    const QByteArray before = Read(PathOf("out.zip"));
+    // A file and a folder that do not exist, each chosen together with a file that does.
+    for (const ZipItem& gone : {ZipItem{"gone.txt", false}, ZipItem{"gone", true}}) {
+        const ZipRequest request = Request("out.zip", {{"a.txt", false}, gone});
+        EXPECT_NE(CodeOf([&] { ZipArchive::CollectEntries(request); }), 0u) << gone.name.toStdString();
+        EXPECT_NE(CreateFails(request).code(), 0u) << gone.name.toStdString();
+        EXPECT_EQ(Read(PathOf("out.zip")), before) << gone.name.toStdString();
+        EXPECT_EQ(Names(), (QStringList{"out.zip", "src"})) << gone.name.toStdString();
+    }
+}
+
 TEST_F(ZipArchiveTest, UnreadableFileFailsWithoutAHalfArchive) {
     // Permissions do not stop root from reading, so the failure could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
